The hand-written sync message tests use type 0x42 for every valid message, so a mistake in handling type 0x43 could slip past them. Cover 0x43 too: its type, change entry and flags must survive decoding and re-encoding, and truncated 0x43 messages must be rejected.

`SyncMessage` declares two types, `typeV1` (0x42) and `typeV2` (0x43), and its `type` member defaults to `typeV1`. The hand-written message in `KeepsEmptyChangeEntries` starts with 0x42, and so do the last entries of the malformed table. That default makes the gap risky: if `decode` accepted 0x43 but did not store it, the message would silently become a 0x42 message, and these cases would still pass. The difference matters to a peer, because a 0x43 entry may carry a whole document while a 0x42 entry carries one change chunk.

I want one valid 0x43 message with something in its later fields, because an empty one would say little about what follows the type byte. The bytes `430000010000`, `0103aabbcc` and `020284` give no heads, no need, one empty have, one change entry of three bytes, and a two-byte flags field. Decoding should give `typeV2`, the entry `aabbcc` and `flagSupportsSyncReset`, and encoding should return the same bytes. With a lost type, the encoded text would begin with 42 and the comparison would fail.

Setting `type` back to `typeV1` on the same message and encoding again should give the same text with 42 in front. This pins down that `encode` follows the member and that the layout is otherwise shared. The entry `aabbcc` is not a real change chunk. `decode` probably leaves entry contents alone, since an empty entry is already accepted, and the `changes` member is a vector of plain `Bytes`.

For malformed input I prefer rows in the existing table over a separate test, because its loop already expects `CrdtError` and prints the failing text. Three rows are enough: `43` has no heads count, `43000001000001` announces a change that is absent, and `4300000100000105aabb` announces five bytes but supplies two. Repeating every 0x42 row for 0x43 would add bulk, as both types probably go through the same field parsing.

@@ -60,6 +60,22 @@
     }
 }
 
+TEST(SyncMessage, KeepsTheTypeOfTheMessage) {
+    // One empty have, one change entry of three bytes, then the flags field.
+    const char* text = "430000010000" "0103aabbcc" "020284";
+    SyncMessage message = SyncMessage::decode(fromHex(text));
+    EXPECT_EQ(message.type, SyncMessage::typeV2);
+    EXPECT_EQ(message.have.size(), 1u);
+    ASSERT_EQ(message.changes.size(), 1u);
+    EXPECT_EQ(toHex(message.changes.front()), "aabbcc");
+    EXPECT_EQ(message.flagBits(), SyncMessage::flagSupportsSyncReset);
+    EXPECT_EQ(toHex(message.encode()), text);
+
+    // Both types share one layout: only the leading byte differs.
+    message.type = SyncMessage::typeV1;
+    EXPECT_EQ(toHex(message.encode()), "420000010000" "0103aabbcc" "020284");
+}
+
 TEST(SyncMessage, KeepsEmptyChangeEntries) {
     SyncMessage message = SyncMessage::decode(fromHex("4200000100000100"));
     ASSERT_EQ(message.changes.size(), 1u);
@@ -86,6 +102,9 @@
         "4200000100000105aabb",            // change length past the end
         "42000001000000050284",            // flags length past the end
         "420000010000008080808080808080808001",  // flags length beyond 64 bits
+        "43",                              // type 0x43: heads missing
+        "43000001000001",                  // type 0x43: a change announced, none present
+        "4300000100000105aabb",            // type 0x43: change length past the end
     };
     for (const char* text : cases) {
         EXPECT_THROW(SyncMessage::decode(fromHex(text)), CrdtError) << text;
